The LZSS decoder tests say too little about bad streams. For randomly damaged streams they ignore the result, so a decoder that returned wrong data or missed a bad match would still pass. The test should require the data and the error that the format implies, both when a damaged stream arrives whole and when it is cut. Distance and length limits should be covered for short histories, including the data delivered before a failure. The long-history test should compare its literals too, and a failed decoder should be shown to write nothing until Reset.

The weakest place in these tests is the loop over damaged streams. It replaces up to three bytes of an encoded stream with random values, passes the result to DriveStream and discards the StreamRun that comes back. Its comment says so openly: the only requirement is that decoding comes to an end. Together with the sanitizers this catches a hang or a bad access, but not a wrong answer.

A small example shows how much slips through. The stream 0x10, 'a', 'b', 'c', 3, 0 holds three literals and a match of distance 3 and length 3. If the byte 3 becomes 4, the distance exceeds the three decoded bytes, and the right result is error 1 after "abc". If the flag byte becomes 0x00 instead, the stream is five literals and has no error. Today the damaged-stream test would accept either result for either stream, or any other data.

To check the result I need something that says what a damaged stream should give. The model decoder is not suited to that. It is meant for good streams: it throws when a match is cut short or reaches too far back, and it accepts a match whose length exceeds its distance. Changing it would also affect a helper shared with other tests. I would rather keep a small reference decoder here, next to the tests that need it.

The reference, DecodeByFormat, keeps the whole output in one vector, so it has no buffer to slide and no state to resume. It stops at the first match whose distance exceeds the output so far, or whose length exceeds its distance, and returns error 1 with the data decoded until then. Distance 0 needs no case of its own, because the smallest length is 3 and already exceeds it.

The end of a damaged stream needs more care. A good stream ends after an item, and the unused flags of its last group are 0. Damage can break this: with the flag byte 0x08, the stream above becomes four literals and a match that has only one byte left. The format does not say whether a decoder must call that an error, and I do not want to turn a guess into a requirement.

So the reference marks such ends with openEnd, and the error is not compared with the reference in that case. The mark covers a match with one byte missing, a flag byte with no item after it, and set flags for items that never come. The output is still compared, because the items before such an end are unambiguous. In the 0x08 example that means 'a', 'b', 'c' and the byte 3 must arrive.

The comparison belongs in the fixture, since two tests need it. RunAndCompare feeds the stream whole and gives the decoder one byte more room than the reference produces, so a correct decoder never fills it. This also avoids allocating kAmple, which is four megabytes, for thousands of tiny streams. It uses EXPECT rather than ASSERT because it returns the run, and the fatal assertions of the test framework only work in functions that return void.

The damaged-stream test then has two runs per stream. The whole run is compared with the reference, and the cut run keeps its present piece sizes and is compared with the whole run. The error must be the same in both, even for an open end, because cuts must not change what a stream means.

For the data of the cut run I deliberately ask for slightly less when there is an error. With ample room, the existing distance test establishes that decoded bytes are delivered before the failure. I know of no such promise for output that is full at the moment the bad match is found. The cut output must therefore be a prefix of the whole output, and it must have the same size when the error is 0.

Random damage rarely lands exactly on a limit, and the hand-made cases only sample a few combinations, mostly at distance 4 and length 3, 4 or 5. I want a systematic sweep beside them: histories of 0 to 20 literals, distances from 0 to one past the history, and the sixteen lengths from 3 to 18. That is 4032 short streams, which should be cheap. The existing hand-made checks stay, since they document the byte layout better than a loop does.

Two points of the sweep show what it pins down. With five literals "abcde", distance 4 and length 4, the flag byte is 0x04 and the match bytes are 4 and 0x10; the output must be "abcdebcde" with error 0. With length 5 the high byte is 0x20, and the output must be "abcde" with error 1. The present length checks look only at the error in such cases, so a copy taken from the wrong place would go unnoticed there.

The reference could itself be wrong, so it needs a check of its own. The round-trip test already holds encoder streams together with the data they came from, and it already runs the model decoder on them. Requiring there that the reference reproduces the data with error 0 ties it to the encoder across the alphabets and sizes of that test. It does not prove the error paths, but those follow directly from the two comparisons in the bad-match condition.

The test with distance 4095 has a similar blind spot. It checks the total size and the last 18 bytes, yet the thousands of literals before them are never compared, although the buffer must slide while they pass through. A slide that damaged pending output but kept the history intact could pass. One comparison of data with the beginning of the output closes that, and it is safe because the size has been asserted just before.

ErrorStaysUntilReset checks that the error remains after valid input arrives, but not that the decoder leaves the output alone. The bad match there has no history before it, so OutputSize must be 0 after the first Run. It must still be 0 after the literal 'b' has been offered to the failed decoder. The last line of that test then shows that 'b' is decoded after a Reset, since DriveStream begins with one.

All of this stays inside the tests, and no expectation depends on how the decoder is built internally. The header comment has to change as well, because it says that damaged streams need only end without harm. I also include the standard headers for std::equal, std::size_t and the fixed-width types directly, since the new code relies on them more heavily.

@@ -1,14 +1,17 @@
 /*
  * Tests the LZSS decoder against the encoder and a model decoder. Round trips of repetitive data
  * are checked, along with arbitrary cuts of input and output and hand-made streams at the format's
- * limits. Other tests cover the error that persists until Reset and damaged streams, which need
- * only end without harm. DriveWhole feeds a whole stream with ample room, and DriveStream cuts it
- * as its callbacks say.
+ * limits. Other tests cover the error that persists until Reset and damaged streams, which must
+ * decode as the format says up to the first bad match. DriveWhole feeds a whole stream with ample
+ * room, and DriveStream cuts it as its callbacks say.
  */
 #include "codec/lzss_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "codec/lzss_encoder.h"
@@ -25,9 +28,60 @@
 
 constexpr std::size_t kAmple = 4 << 20;
 
+// What the format makes of a stream. Unlike the model decoder, this takes damaged streams as well.
+struct FormatResult {
+  Bytes output;             // of the items before the first bad match
+  std::uint32_t error = 0;  // 1: a match is bad
+  bool openEnd = false;     // ends as no encoder ends; the format doesn't say if that is an error
+};
+
+FormatResult DecodeByFormat(const Bytes& stream) {
+  FormatResult result;
+  std::size_t position = 0;
+  while (position < stream.size()) {
+    const unsigned flags = stream[position++];
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+      const bool isMatch = (flags & mask) != 0;
+      const std::size_t left = stream.size() - position;
+      if (left < (isMatch ? 2U : 1U)) {
+        // A good stream ends after an item, and the unused flags of its last group are 0.
+        result.openEnd = left != 0 || mask == 0x80 || (flags & (2 * mask - 1)) != 0;
+        return result;
+      }
+      if (!isMatch) {
+        result.output.push_back(stream[position++]);
+        continue;
+      }
+      const std::size_t match = stream[position] + std::size_t{256} * stream[position + 1];
+      position += 2;
+      const std::size_t distance = match % 4096;
+      const std::size_t length = match / 4096 + 3;
+      if (distance > result.output.size() || length > distance) {
+        result.error = 1;
+        return result;
+      }
+      for (std::size_t i = 0; i < length; ++i) {
+        result.output.push_back(result.output[result.output.size() - distance]);
+      }
+    }
+  }
+  return result;
+}
+
 struct LzssDecoderTest : testing::Test {
   Owned<LzssDecoder> decoder = MakeOwned<LzssDecoder>();
   OwnedStreamCodec encoder = LzssEncoder::Create();
+
+  // Decodes the stream whole, with more room than it needs, and compares the run with the format.
+  kqtest::StreamRun RunAndCompare(const Bytes& stream) {
+    const FormatResult expected = DecodeByFormat(stream);
+    kqtest::StreamRun run = kqtest::DriveWhole(decoder.get(), stream, expected.output.size() + 1);
+    if (!expected.openEnd) {
+      EXPECT_EQ(run.error, expected.error);
+    }
+    EXPECT_TRUE(run.output == expected.output);
+    return run;
+  }
 };
 
 TEST_F(LzssDecoderTest, ReturnsTheOriginalOfEveryStream) {
@@ -44,6 +98,10 @@
       ASSERT_TRUE(run.output == data) << alphabet << " " << size;
       // The model decoder also checks that the encoder's stream itself is well formed.
       ASSERT_TRUE(kqtest::LzssModelDecode(stream) == data) << alphabet << " " << size;
+      // So is the reference for damaged streams checked on good ones.
+      const FormatResult reference = DecodeByFormat(stream);
+      ASSERT_EQ(reference.error, 0U);
+      ASSERT_TRUE(reference.output == data) << alphabet << " " << size;
     }
   }
 }
@@ -89,6 +147,27 @@
   EXPECT_EQ(kqtest::DriveWhole(decoder.get(), {0x08, 1, 2, 3, 4, 0, 0x00}, 100).error, 1U);
 }
 
+TEST_F(LzssDecoderTest, MatchesAfterAShortHistoryFollowTheFormat) {
+  // Distances run from 0 to one past the history, lengths over all that a match can have.
+  for (unsigned history = 0; history <= 20; ++history) {
+    for (unsigned distance = 0; distance <= history + 1; ++distance) {
+      for (unsigned length = 3; length <= 18; ++length) {
+        SCOPED_TRACE(testing::Message() << history << " " << distance << " " << length);
+        Bytes stream;
+        for (unsigned item = 0; item <= history; ++item) {
+          // The match is the last item, so only the last group has a flag set.
+          const unsigned flags = item / 8 == history / 8 ? 128U >> (history % 8) : 0U;
+          if (item % 8 == 0) stream.push_back(static_cast<std::uint8_t>(flags));
+          if (item < history) stream.push_back(static_cast<std::uint8_t>('a' + item));
+        }
+        stream.push_back(static_cast<std::uint8_t>(distance));
+        stream.push_back(static_cast<std::uint8_t>((length - 3) * 16));
+        RunAndCompare(stream);
+      }
+    }
+  }
+}
+
 TEST_F(LzssDecoderTest, HistoryReachesBack4095BytesForEver) {
   // Literals only, then a match at the greatest distance, at every place in the buffer.
   for (std::size_t size = 4095; size < 4095 + 9000; size += 253) {
@@ -111,6 +190,7 @@
     const kqtest::StreamRun run = kqtest::DriveWhole(decoder.get(), stream, kAmple);
     ASSERT_EQ(run.error, 0U);
     ASSERT_EQ(run.output.size(), size + 18);
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), run.output.begin())) << size;
     const auto from = data.end() - 4095;
     // The last 18 bytes must equal the 18 that begin 4095 bytes before the end of the literals.
     ASSERT_TRUE(std::equal(from, from + 18, run.output.end() - 18)) << size;
@@ -127,10 +207,13 @@
   decoder->SetInput(bad.data(), 3);
   EXPECT_FALSE(decoder->Run(&error));
   EXPECT_EQ(error, 1U);
+  EXPECT_EQ(decoder->OutputSize(), 0U);
   decoder->SetInput(good.data(), 2);
   // New, valid input does not clear the error.
   EXPECT_FALSE(decoder->Run(&error));
   EXPECT_EQ(error, 1U);
+  // Nor is any of it decoded.
+  EXPECT_EQ(decoder->OutputSize(), 0U);
   EXPECT_EQ(kqtest::DriveWhole(decoder.get(), good, 100).output, Bytes(1, 'b'));
 }
 
@@ -146,11 +229,18 @@
       // Up to three bytes of the stream are replaced with random values.
       stream[random() % stream.size()] = static_cast<std::uint8_t>(random());
     }
-    // The result is ignored. The test only requires that decoding each damaged stream comes to an
-    // end.
-    kqtest::DriveStream(
+    SCOPED_TRACE(round);
+    const kqtest::StreamRun whole = RunAndCompare(stream);
+    const kqtest::StreamRun cut = kqtest::DriveStream(
         decoder.get(), stream, [&] { return random() % 3000; }, [&] { return random() % 9000; },
         [] { return false; });
+    // Cuts don't change the result. Only an error that meets a full output may hold data back.
+    ASSERT_EQ(cut.error, whole.error);
+    ASSERT_LE(cut.output.size(), whole.output.size());
+    ASSERT_TRUE(std::equal(cut.output.begin(), cut.output.end(), whole.output.begin()));
+    if (whole.error == 0) {
+      ASSERT_EQ(cut.output.size(), whole.output.size());
+    }
   }
 }
 
